The copybook dialog offers A4 and Letter, but its tests do not follow that choice through. After reopening, they check the cell size, copies and rows but not the paper. The saved PDF is checked only for its markers and page count, so a sheet on the wrong paper would pass.

Please cover the paper from the dialog to the result: remembered, laid out anew, and right on every page of the saved and printed PDFs for both papers, including where pdftoppm is not installed. Also cover a stored paper name in other capitals, and an unknown one.

The paper is the option with the most physical effect, because a sheet laid out for the wrong paper comes out scaled or cut off. The present checks barely touch it. When the options test reopens the dialog, it looks at `cboCell`, `cboCopies` and `cboRows`, and the paper is not among them. If opening the dialog lost the paper or mixed it up, those three comparisons would still hold.

The save test has the same blind spot. It checks that the bytes start with `%PDF-`, end with `%%EOF` and hold 3 pages according to `pdfPageCount`, which counts page objects and ignores their size. Three Letter pages, each 612 by 792 points, satisfy all of that just as well as three A4 pages of 595 by 842 points.

The printing test does compare paper, but indirectly. It renders page 1 of the printed file and of the saved file and requires equal image sizes. That happens only when pdftoppm is found; without it, the block is skipped and the page sizes go unchecked. Even when the block runs, it says only that the two files agree with each other, so both could be wrong in the same way.

So I want a check that reads the paper from the PDF itself. Each page object carries a `/MediaBox` with its width and height in points, and `pdfPageCount` already depends on page objects being readable as plain text. A second helper, `pdfPapers`, can therefore collect the boxes with a `QRegularExpression` and turn each one into a `QPageSize` id. No external program is needed.

The helper returns one entry per page instead of a single value. A list of three A4 ids pins both the number of pages and the paper of each, and a lone page with the wrong size shows up. The pattern accepts decimals and extra spaces, because the way numbers are written in the file is the PDF engine's business. I round them and use the `QPageSize::id` lookup from a point size, whose default matching is fuzzy, so a rounding difference of a point does not fail the test. A size near no known paper becomes a custom id and fails the comparison.

For the save test this changes the verdict on a concrete case. Suppose the writer were set up for Letter although the dialog says A4. Today the 3-page file passes all three checks. With the new comparison, the expected list is three times `QPageSize::A4`, the actual list is three times `QPageSize::Letter`, and the test fails at the first page. A correct file passes both before and after.

I also want the visual comparison for Letter, because the right box does not prove that the content sits in the right place. Copying the nested loops into a second test would be the quick way, but the two copies could drift apart. I move the comparison into `firstPagesDiffer`, which returns an empty text when page 1 looks the same and otherwise says what is different. A `QCOMPARE` against an empty `QString` then prints the reason on failure.

The conditions have to stay as strict as they are. The current code demands a rendered first image, equal sizes, and a sum of grey differences below width times height. The helper keeps all three, and it also reports a second image that was not rendered, which the size comparison used to catch. For a Letter page at 50 dpi, which is 425 by 550 pixels, the sum must stay below 233,750, or less than one grey level per pixel on average. Where pdftoppm is missing the helper returns an empty text, which matches the present skip, and in the printing test the new A4 list now covers that situation.

The main new case starts with 42 characters. At one row each and 14 rows on a medium A4 page, they fill exactly 3 pages, so a page with fewer rows needs a fourth. Letter is shorter than A4, and from the fixed margins and the cell size it probably holds 13 rows, which gives 4 pages. I do not write 13 or 4 into the test. I take `rowsPerPage` from the sheet's own geometry and round up, so the expectation follows the layout without repeating its arithmetic. The test does require the new paper to be wider and shorter than the old one.

Choosing the paper goes through `cboPaper->setCurrentIndex(1)`, the way a parent would do it. This assumes the box lists the papers in the order in which they are stored, A4 and then Letter. That is probably so, since index 2 of `cboCell` is the large size in the same manner, and the following comparison of `options().paper` reveals it at once if it is not.

For printing, a `QPrinter` that writes a PDF stands in for the real one again. I give it the Letter page size before wrapping it in `PrinterTarget`, because the print dialog is asked for a printer with the sheet's paper and hands one back already set up. If the printer were left at its default, the test would depend on whether painting changes the paper, which is not the question here. The printed pages must then all be Letter, and the first must look like the saved one.

After that the dialog is closed and opened again, and the paper must still be Letter both in the box and in the sheet's options. Going back to A4 must store `A4`, restore the 3 pages and write 3 A4 pages over the same file. This second direction matters because a choice that works once but sticks afterwards would otherwise go unnoticed. The existing options test gets the complementary check that the paper is still A4 after the other options were changed.

The last case concerns the stored value. The settings table documents a word as accepted whatever its case, with the default for anything else, so `letter` and `LETTER` must open the dialog on Letter, while `A3` must open it on A4. The table's own edges probably have tests elsewhere. Here I only pin that the dialog applies the result to the box and to the sheet together, and each round closes the dialog so that the next one really reads the store.

I considered checking the shape of the preview image as well. I leave it out, because whether that image is exactly the page or also includes some surrounding area still has to be checked, and a guess there would make the test brittle. The geometry, the page count and the label already show that the dialog laid the sheet out again, and the two PDFs show what the parent ends up with.

@@ -65,6 +65,23 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+using Papers = QList<QPageSize::PageSizeId>;
+
+// The paper of every page of a PDF, as its page objects give it (in points).
+Papers pdfPapers(const QByteArray &pdf)
+{
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(pdf);
+    Papers papers;
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        papers << QPageSize::id(QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())));
+    }
+    return papers;
+}
+
 // The first n characters of the first-grade list: none has more than ten
 // strokes, so each takes one row of a medium A4 page (14 rows).
 QString chars(int n)
@@ -88,6 +105,28 @@
              pdf, pdf});
     p.waitForFinished(60000);
     return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// How page 1 of two PDFs differs; empty when it looks the same in both, and
+// where there is no pdftoppm to render it.
+QString firstPagesDiffer(const QString &one, const QString &other)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        return QString();
+    const QImage a = firstPage(one), b = firstPage(other);
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("not rendered");
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 and %3x%4 pixels")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    qint64 diff = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    // Less than one grey level a pixel is the rendering's doing.
+    if (diff < qint64(a.width()) * a.height())
+        return QString();
+    return QStringLiteral("%1 grey levels apart").arg(diff);
 }
 
 // Right-clicks a card widget; `inMenu` sees the menu while it is open and
@@ -224,6 +263,9 @@
         closeSheets();
 
         s = sheetwindow::open(w, w->deck().text(), w->tag());
+        // The paper was not touched: still A4.
+        QCOMPARE(s->cboPaper->currentIndex(), 0);
+        QCOMPARE(s->currentSheet()->options().paper, sheet::Paper::A4);
         QCOMPARE(s->cboCell->currentIndex(), 2);
         QCOMPARE(s->cboCopies->currentText(), QStringLiteral("3"));
         QCOMPARE(s->cboRows->currentText(), QStringLiteral("2"));
@@ -301,6 +343,7 @@
         QVERIFY(pdf.startsWith("%PDF-"));
         QVERIFY(pdf.trimmed().endsWith("%%EOF"));
         QCOMPARE(pdfPageCount(pdf), 3);
+        QCOMPARE(pdfPapers(pdf), Papers(3, QPageSize::A4));
         QVERIFY(s->lblStatus->text().startsWith(QStringLiteral("已保存（3 页）")));
         QVERIFY(f.shown.isEmpty());
 
@@ -459,16 +502,8 @@
         // printer margin added on top of the sheet's own.
         const QString saved = f.dir.path() + QStringLiteral("/saved.pdf");
         QVERIFY(s->savePdf(saved));
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-            const QImage a = firstPage(out), b = firstPage(saved);
-            QVERIFY(!a.isNull());
-            QCOMPARE(a.size(), b.size());
-            qint64 diff = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-            QVERIFY2(diff < qint64(a.width()) * a.height(), qPrintable(QString::number(diff)));
-        }
+        QCOMPARE(pdfPapers(testsupport::fileBytes(out)), Papers(3, QPageSize::A4));
+        QCOMPARE(firstPagesDiffer(out, saved), QString());
         QPrinter some(QPrinter::HighResolution);
         some.setOutputFormat(QPrinter::PdfFormat);
         some.setOutputFileName(out);
@@ -478,6 +513,75 @@
         QVERIFY(s->printTo(twoPages));
         QCOMPARE(pdfPageCount(testsupport::fileBytes(out)), 2);
         QCOMPARE(s->lblStatus->text(), QStringLiteral("已送到打印机（2 页）。"));
+    }
+
+    // The other paper, from the dialog to what comes out of it: the sheet is
+    // laid out anew, the PDF and the printed pages are on it, and it is
+    // remembered; then back to A4.
+    void letterPaperIsLaidOutSavedPrintedAndRemembered()
+    {
+        PracticeFixture f;
+        f.writeBankText(chars(42));
+        frmMain *w = f.open();
+        frmSheet *s = sheetwindow::open(w, w->deck().text(), w->tag());
+        // Three full A4 pages of 14 rows.
+        QCOMPARE(s->currentSheet()->pageCount(), 3);
+        const QSizeF a4 = s->currentSheet()->geometry().paper;
+        s->cboPaper->setCurrentIndex(1);
+        QCOMPARE(s->currentSheet()->options().paper, sheet::Paper::Letter);
+        QCOMPARE(modPub::getSetting(QStringLiteral("sheet"), QStringLiteral("paper")), QStringLiteral("Letter"));
+        const QSizeF letter = s->currentSheet()->geometry().paper;
+        QVERIFY(letter.width() > a4.width() && letter.height() < a4.height());
+        const int rows = s->currentSheet()->geometry().rowsPerPage;
+        const int pages = (42 + rows - 1) / rows;
+        QCOMPARE(s->currentSheet()->pageCount(), pages);
+        QCOMPARE(s->lblPage->text(), QStringLiteral("第 1 页 / 共 %1 页").arg(pages));
+
+        const QString saved = f.dir.path() + QStringLiteral("/saved.pdf");
+        QVERIFY(s->savePdf(saved));
+        QCOMPARE(pdfPapers(testsupport::fileBytes(saved)), Papers(pages, QPageSize::Letter));
+        // A printer set to the sheet's paper, as the print dialog returns it.
+        const QString out = f.dir.path() + QStringLiteral("/printed.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        PrinterTarget target(printer);
+        QVERIFY(s->printTo(target));
+        QCOMPARE(pdfPapers(testsupport::fileBytes(out)), Papers(pages, QPageSize::Letter));
+        QCOMPARE(firstPagesDiffer(out, saved), QString());
+        closeSheets();
+
+        s = sheetwindow::open(w, w->deck().text(), w->tag());
+        QCOMPARE(s->cboPaper->currentIndex(), 1);
+        QCOMPARE(s->currentSheet()->options().paper, sheet::Paper::Letter);
+        s->cboPaper->setCurrentIndex(0);
+        QCOMPARE(modPub::getSetting(QStringLiteral("sheet"), QStringLiteral("paper")), QStringLiteral("A4"));
+        QCOMPARE(s->currentSheet()->pageCount(), 3);
+        QVERIFY(s->savePdf(saved));
+        QCOMPARE(pdfPapers(testsupport::fileBytes(saved)), Papers(3, QPageSize::A4));
+        QVERIFY(f.shown.isEmpty());
+    }
+
+    // A paper typed into the settings by hand: its name in any case; a name
+    // that is none of the dialog's papers gives A4.
+    void aStoredPaperIsReadInAnyCaseAndAnUnknownOneIsA4()
+    {
+        PracticeFixture f;
+        f.writeBankText(chars(5));
+        frmMain *w = f.open();
+        const QList<std::pair<QString, sheet::Paper>> stored {
+            {QStringLiteral("letter"), sheet::Paper::Letter},
+            {QStringLiteral("A3"), sheet::Paper::A4},
+            {QStringLiteral("LETTER"), sheet::Paper::Letter}};
+        for (const auto &[text, paper] : stored) {
+            QVERIFY(modPub::saveSetting(QStringLiteral("sheet"), QStringLiteral("paper"), text));
+            frmSheet *s = sheetwindow::open(w, w->deck().text(), w->tag());
+            QVERIFY(s);
+            QCOMPARE(s->currentSheet()->options().paper, paper);
+            QCOMPARE(s->cboPaper->currentIndex(), int(paper));
+            closeSheets();
+        }
     }
 
     void theSystemPrintDialogComesFromThePrintingModule()
